The cursor_glyph example prints the cell under the mouse but never judges it. If the cursor is missing or the cell holds another character, the run still ends with exit code 0. Any pixel that is not yellow prints as a dot, so an empty black cell looks like a blank blue one. The example should return 1 when the cell does not show the key in yellow on blue, say so, and print the glyph it expected. Pixels of neither colour should print as a question mark. The output of a correct run must stay as it is.

The example exists to show that a glyph loaded over code 1 ends up on the screen as the mouse cursor. At present main only prints the evidence. It scans out the frame, walks the 8 pixels of each scan line at row 12, column 40, and writes '#' for yellow and '.' for everything else. It then returns 1 if the program was stopped, and otherwise the program's own exit code. Nothing compares the picture with kKeyGlyph, so whether the example worked is left to whoever reads the output.

The exit code is misleading because it answers a different question. Program returns early when ResetMouse yields 0, before SetTextCursor and ShowMouse. RunProgram documents that an entry that returns ends the program with exit code 0. In that case no cursor is drawn, yet main prints "exit code 0" and returns 0. The same holds if the cursor is drawn but the character generator still has some other shape at code 1.

The printout also hides a difference. With only yellow tested, a blue pixel and a black pixel both become '.'. A cell without a cursor, which after the mode set is probably a blank on black, prints as sixteen lines of "........". Those are the same lines as a cursor in the right colours with an empty glyph. Since the cursor is set up as yellow on blue, I want the background recognised as well, with a third mark, '?', for any colour that is neither.

I therefore read the cell into strings, one per scan line, and build the same strings from kKeyGlyph. DrawnCell takes the frame and a 1-based row and column, which matches how the header comment states the position. GlyphCell turns each byte into eight characters with bit 7 leftmost, as the comment above the table says. Both sides then have the same form, so the comparison is a plain inequality of two vectors, and the strings that are compared are also the strings that are printed.

I considered packing the drawn pixels into bytes and comparing those with the table directly. One bit per pixel cannot express the third case, though, so a wrong background would need a separate flag, and the result would have to be unpacked again for printing. Checking the character generator's bytes instead of the picture would be shorter still. That would only prove that the load worked, not that the mouse cursor shows the glyph, and the cursor is the point of the example.

The colours 14 and 1 are now needed in two places, in the SetTextCursor call and in the read-out. I name them kForeground and kBackground next to kCode so that the two cannot drift apart. SetTextCursor takes const int16_t references, so int16_t constants fit there, and PaletteColour takes an int, to which they convert without trouble.

Take the table's second byte, 0x38. Drawn correctly it prints "..###..." today and still does, and GlyphCell gives the same string for it. The third byte, 0x44, gives ".#...#.." on both sides. If the mouse reset fails and the cell is black, today's scan line for 0x38 reads "........" and the process returns 0. With the new code that line reads "????????", it differs from "..###...", and the process returns 1 after printing a message and the expected shape.

The order of the final checks matters. A stopped program still prints its cell and the "stopped" message and returns 1 before any comparison, because that message names the more basic failure. The "exit code" line still comes next, since it reports the emulated program's code and remains true even when the picture is wrong. Only then does the comparison run, so a correct run prints exactly the lines it prints today. A cell that is not 16 scan lines high makes the vectors differ in length and counts as a mismatch, which is right for a glyph of 16 lines.

A test should pin down the successful run: sixteen lines that spell the key, the line "exit code 0", and a process exit code of 0. On the failing side, temporarily removing the ShowMouse call or passing a different character code to SetTextCursor should produce the message, the expected glyph and exit code 1. The one assumption to confirm by running it is that the scanout draws the cursor's background in exactly PaletteColour(1). The present code already relies on the same correspondence for yellow, so this is very probably so.

@@ -2,8 +2,11 @@
 // mode, loads one glyph (a key) into the character generator over code 1, makes it the mouse
 // cursor, and waits for Escape. The host around it stands in for a user: it moves the mouse to
 // row 12, column 40 and presses Escape; then the cell under the mouse is printed as it is drawn.
+// The exit code is 0 only when that cell shows the glyph in the cursor's colours.
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "display/console.h"
 #include "display/strings.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int16_t kCode = 1;
+constexpr int16_t kForeground = 14, kBackground = 1;  // the cursor: yellow on blue
 // 8 pixels wide, 16 scan lines, bit 7 leftmost.
 constexpr uint8_t kKeyGlyph[16] = {0x00, 0x38, 0x44, 0x44, 0x44, 0x38, 0x10, 0x10,
                                    0x10, 0x1C, 0x10, 0x1C, 0x10, 0x10, 0x00, 0x00};
@@ -29,7 +33,7 @@
     const uint16_t offset = demo::LinkedTableOffset(kKeyGlyph, sizeof kKeyGlyph);
     demo::LoadCharSet(segment, offset, 1, kCode, 16, 0);
     if (demo::ResetMouse() == 0) return;
-    demo::SetTextCursor(14, 1, kCode);  // yellow on blue
+    demo::SetTextCursor(kForeground, kBackground, kCode);
     demo::ShowMouse();
     while (demo::ReadKey() != demo::CharString(27)) {
     }
@@ -50,6 +54,36 @@
     int polls_ = 0;
 };
 
+// The left 8 pixels of a text cell (1-based row and column), one string a scan line: '#' the
+// cursor's foreground, '.' its background, '?' any other colour.
+std::vector<std::string> DrawnCell(const pc::Frame& frame, int row, int column) {
+    const int cell_width = frame.width / 80, cell_height = frame.height / 25;
+    const uint32_t foreground = pc::PaletteColour(kForeground);
+    const uint32_t background = pc::PaletteColour(kBackground);
+    std::vector<std::string> lines;
+    for (int y = 0; y < cell_height; ++y) {
+        const int start = ((row - 1) * cell_height + y) * frame.width + (column - 1) * cell_width;
+        std::string line;
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t colour = frame.pixels[static_cast<size_t>(start + x)];
+            line += colour == foreground ? '#' : colour == background ? '.' : '?';
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What DrawnCell gives for a cell that shows the glyph.
+std::vector<std::string> GlyphCell() {
+    std::vector<std::string> lines;
+    for (const uint8_t bits : kKeyGlyph) {
+        std::string line;
+        for (int x = 0; x < 8; ++x) line += bits & (0x80 >> x) ? '#' : '.';
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main() {
@@ -60,19 +94,17 @@
 
     pc::Frame frame;
     pc::Scanout(machine, frame);
-    const int cell_width = frame.width / 80, cell_height = frame.height / 25;
-    const uint32_t yellow = pc::PaletteColour(14);
-    for (int y = 0; y < cell_height; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const int pixel = (11 * cell_height + y) * frame.width + 39 * cell_width + x;
-            std::putchar(frame.pixels[static_cast<size_t>(pixel)] == yellow ? '#' : '.');
-        }
-        std::putchar('\n');
-    }
+    const std::vector<std::string> drawn = DrawnCell(frame, 12, 40);
+    for (const std::string& line : drawn) std::puts(line.c_str());
     if (outcome.stopped) {
         std::puts("stopped: the program did not end at Escape");
         return 1;
     }
     std::printf("exit code %d\n", outcome.exit_code.value_or(-1));
+    if (drawn != GlyphCell()) {
+        std::puts("the cell under the mouse does not show the glyph, which is:");
+        for (const std::string& line : GlyphCell()) std::puts(line.c_str());
+        return 1;
+    }
     return outcome.exit_code.value_or(1);
 }
